The XML node tests do not cover the choice between replacing and extending the output string when an element's text form or an attribute's string is read. Cover both modes with output that already holds text, including the fallback for a missing attribute, so a regression there is caught.

Node::toText() and Node::getString() both write into a string supplied by the caller, and both take an append argument that defaults to false. The comment on getString() promises that the value, or the fallback, is either appended to the output or replaces it. The tests at these two places say nothing about that choice. The cut-off document test looks at parse positions, and the entity test looks at how single values are unescaped. If the default mode stopped clearing the output, or append mode started clearing it, nothing here would point to it.

I want the output string to hold something before each call, because an empty string gives the same result in both modes. Changing the shared helpers to take a prefix would touch checks that have another purpose, so two short tests of their own are clearer. One goes with the parsing and writing tests, the other with the value tests. Both call the Node methods directly, so the append argument is visible at the call.

For the text form, the element is parsed from <a x="1"/> and the output starts as "old". The default call must leave only <a x="1"></a>, and a second call with append set to true must give that text twice. At present no test would fail if "old" survived the first call. For strings, the attribute holds x&amp;y. The default call must turn "old" into x&y, and the appending call must give x&yx&y.

The fallback deserves its own checks, because a missing attribute probably takes a separate path inside getString(). Appending the fallback "-" must give x&yx&y-, and reading the missing attribute in the default mode must leave just "-". I keep the fallback a plain character, so the test does not depend on whether fallbacks are unescaped. The expectations follow from the declared contract, so Node itself needs no change.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(node->name().empty());
   EXPECT_EQ(node->attributes().count(), 0u);
   EXPECT_EQ(node->childCount(), 0u);
+}
+
+TEST(NodeParseTest, TextFormReplacesTheOutputUnlessAppending) {
+  auto node = parsed(u"<a x=\"1\"/>");
+  std::u16string out = u"old";
+  node->toText(out);
+  EXPECT_EQ(out, u"<a x=\"1\"></a>");
+  node->toText(out, true);
+  EXPECT_EQ(out, u"<a x=\"1\"></a><a x=\"1\"></a>");
 }
 
 TEST(NodeParseTest, CutOffDocumentsGivePartialTreesAtEveryOffset) {
@@ -183,6 +192,20 @@
   EXPECT_EQ(textOf(*node), u"&quot;quoted&quot; &amp;");
 }
 
+TEST(NodeValueTest, StringsReplaceTheOutputUnlessAppending) {
+  auto node = parsed(u"<e a=\"x&amp;y\"/>");
+  std::u16string out = u"old";
+  node->getString(out, u"a", u"-");
+  EXPECT_EQ(out, u"x&y");
+  node->getString(out, u"a", u"-", true);
+  EXPECT_EQ(out, u"x&yx&y");
+  // The fallback follows the same rule.
+  node->getString(out, u"missing", u"-", true);
+  EXPECT_EQ(out, u"x&yx&y-");
+  node->getString(out, u"missing", u"-");
+  EXPECT_EQ(out, u"-");
+}
+
 TEST(NodeValueTest, TypedValuesRoundTrip) {
   PoolPtr<Node> node = Node::make();
   node->setName(u"v");
